Waiting in the after-login tests for a request that reports to no step copies the server's whole request record every time the condition is checked, even when nothing new has arrived. Filtering the record by path then copies each matching request a second time. Make both cheaper, with the same requests found in the same order and the same outcome of the wait.

FakeWebServer::requests() returns its vector by value, so each call copies every RecordedRequest with its headers, form fields, body and decoded JSON. The present requestsTo walks that temporary by const reference and pushes the matches into a second vector, so each match is copied again. The wait for the push registration puts requestsTo(kPushPath).empty() into its condition. Once sent has a value, each check pays for a full copy of the record and keeps only one bool.

The loop decides how often the condition runs, and most checks made while the registration is on its way probably find the record as it was. Suppose that only the id lookup is recorded. Today each check copies that one request, finds no match and answers false, and the next check does the same again. With the new condition, the first check sees requestCount() at 1, copies once and remembers the 1. Later checks compare 1 with 1 and answer false without a copy. When the push registration is recorded, the count becomes 2, the record is read once more and the condition answers true.

For the filter itself I keep the one copy that requests() makes and erase the other paths from it with std::erase_if. The file already relies on C++20 through its defaulted operator==, and erase_if keeps the remaining elements in order, so callers that look at the last entries still get the same ones. With five recorded requests of which two match, the present lines make seven element copies and the new ones make five. I could go further by letting the server search its own record under its lock, but that would change the shared fake for a small gain. Waiting for a bare number of requests would be cheaper still, but it would no longer say which path was reached, and this test is about the path.

The order of the two reads in the condition matters. The count is taken before the record is copied. A request that arrives between the two reads is either found in that copy, or it leaves the remembered count behind the real one and causes another look at the next check. Reading in the opposite order could remember a request that was never examined, and the wait would then run until its time is up. The remembered count starts at 0, which is right for an empty record because there is nothing to find in it. Once the path has been seen, the condition stays true, so a loop that checks it again after success gets the same answer.

Each call of the new helper makes a condition with its own memory, so it has to be created once before the wait and not inside the lambda, where it would start from 0 at every check. The test's assertions stay as they are and already pin the behaviour: the wait must succeed, sent must be 0 and no task may be submitted. The records here are short, so I expect a modest saving per test and add no timing check, which would only be fragile.

@@ -136,10 +136,26 @@
   // The server's record grows over the cases of a test, so callers look at the last entries or
   // compare sizes with an earlier count.
   std::vector<fakes::RecordedRequest> requestsTo(const std::string& path) const {
-    std::vector<fakes::RecordedRequest> out;
-    for (const auto& r : server_.requests())
-      if (r.path == path) out.push_back(r);
-    return out;
+    // The server hands out a copy of its whole record; the other paths are erased from that copy,
+    // so the matches are not copied a second time.
+    std::vector<fakes::RecordedRequest> recorded = server_.requests();
+    std::erase_if(recorded, [&](const fakes::RecordedRequest& r) { return r.path != path; });
+    return recorded;
+  }
+  // A condition for waitFor: whether a request to the path has been recorded. The loop checks it
+  // again and again, so the record is copied only when it has grown since the last look. Make it
+  // once before the wait, because each one made starts with no look taken.
+  std::function<bool()> requestArrived(const std::string& path) const {
+    return [this, path, seen = size_t{0}, arrived = false]() mutable {
+      // Counted before the record is read: a request that comes in between is looked at now or at
+      // the next check, and never skipped.
+      const size_t recorded = server_.requestCount();
+      if (!arrived && recorded != seen) {
+        seen = recorded;
+        arrived = !requestsTo(path).empty();
+      }
+      return arrived;
+    };
   }
   std::vector<std::string> keptBriefs() {
     std::vector<std::string> briefs;
@@ -292,7 +308,8 @@
   steps.tasksSent = [&](size_t n) { sent = n; };
   AfterLogin::afterSignUpLogin(user(), steps);
   // The push registration reports to no step, so its arrival is read from the server's own record.
-  ASSERT_TRUE(waitFor([&] { return sent.has_value() && !requestsTo(kPushPath).empty(); }));
+  const auto pushArrived = requestArrived(kPushPath);
+  ASSERT_TRUE(waitFor([&] { return sent.has_value() && pushArrived(); }));
   EXPECT_EQ(*sent, 0u);
   EXPECT_TRUE(requestsTo(kCompletePath).empty());
   // Looking through an absent list must not create it: the key is still missing from the settings
